On cores where only r29 links interrupts, r30 is an ordinary general register, yet `GetRegNames` still calls it `ilink2`. Disassembly for those cores therefore shows plain uses of r30 as if they touched an interrupt link register, which misleads anyone reading the text.

The core register names should follow the core here: on such cores entry 30 should read `r30`, both without XY memory and with either XY naming. Cores with two interrupt link registers should keep `ilink2`, and the long immediate must still be recognised in every core register table. `RegToString` takes no core options and keeps its present names.

`GetRegNames` picks a core register table from two facts: whether `xy_option` is set and, if so, whether the core's traits say `agu_xy_memory`. Without XY it returns `base_reg_name`, and otherwise it returns `xyv2_reg_name` or `xy_reg_name`. Both XY tables come from `WithXyBank`, which copies the base name for every register outside the bank. Entry 30 lies outside the bank, so all three tables carry the base table's `ilink2`.

That name is wrong for some cores. `CoreTraits` has a `single_interrupt_link` trait, documented as meaning that only r29 links interrupts and r30 is a general register. The decoder's field helpers already rely on that trait, but the choice of names ignores it. An instruction that merely uses r30 as a scratch register is then printed as if it worked on an interrupt link register.

Take a core with `single_interrupt_link` true and `xy_option` false. Today `GetRegNames(options)[30]` is `ilink2`, because the function returns `base_reg_name` without asking for the traits at all. With the new selection the same expression gives `r30`, while index 29 still gives `ilink1` and index 31 still gives `blink`. On a core where the trait is false, index 30 gives `ilink2` before and after, and the function returns the same table pointer as it does now.

With XY memory the two questions are independent as far as this function is concerned, so I do not want to assume that one trait implies the other. If `xy_option`, `agu_xy_memory` and `single_interrupt_link` are all true, index 30 goes from `ilink2` to `r30`, and registers 32 to 55 keep their AGU bank names. The first-generation XY naming gets the same treatment. That makes three extra tables, one beside each existing one, and it leaves no combination of options falling back to the wrong name.

I could patch the name at the point where operands are rendered, but that would spread a core test over the decode code, whereas callers already index one table by the raw field value. Building a table at run time is no better, because callers receive plain pointers to static storage and would then need something to own it. Changing entry 30 in `base_reg_name` itself would break the cores that do have a second link register. Constant tables chosen once fit the existing design best.

To avoid writing out 64 names again, I derive the new tables at compile time. The base table is a C array while the XY tables are `RegNameTable` values, so a small function that copies the base into a `RegNameTable` gives both kinds of derivation a common start. `WithXyBank` then only overwrites its bank: entry 0 goes to register 32 and entry 23 to register 55, which is exactly the range that the present `in_bank` test covers. A second function takes any finished table and replaces entry 30, so the variants cannot drift from the tables they are based on.

The delicate part is the long-immediate marker. Operands are recognised as the long immediate by pointer identity with `limm_reg`, never by their text, so a derived table whose entry 62 merely spelled the same word would break that recognition without any visible error. Copying base entries as pointers preserves the identity. Since there are now five derived tables rather than two, I want the compiler to check this: a `static_assert` compares entry 62 of each with `limm_reg`.

The new tables can stay in an unnamed namespace, because `GetRegNames` is the only place that needs to choose them. The tables that the header declares keep their names, types and contents, so code that uses them directly is unaffected. Someone who indexes `base_reg_name` directly still sees `ilink2` at 30. That is reasonable for a table that knows nothing of the core, and a comment beside that row should say where the other name comes from.

`RegToString` is a static function that receives only a register number, and its comment says that it uses the base names whatever the core options are. It has no way to learn the trait, so it stays as it is. I also leave `ilink1` alone for r29: that register still links interrupts on these cores, and renaming it would be a separate decision about the text. Any expected disassembly text that has `ilink2` for a single-link core would have to become `r30`; whether such text exists still has to be checked.

A test should walk the combinations of `xy_option` with a core for each value of the trait and look at entries 29, 30 and 31, so that a slip by one position shows up. It should also check entries 32 and 55 with XY on, since the bank copy is now written differently, and entries 56 and 61, which must remain base names. Comparing entry 62 with `limm_reg` by address at run time is cheap too, though the compile-time check already guards it.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables the disassembler prints from, and picks the core register table that fits
  * the core's options. The tables are constant and indexed directly by instruction field values, so
- * the position of an entry is its meaning. The two XY register tables are built at compile time
- * from the base table, with one bank of names replaced. Callers get plain pointers to static
+ * the position of an entry is its meaning. The other core register tables are built at compile
+ * time from the base table: the XY ones replace one bank of names, and the single-link ones
+ * rename register 30 where it is a general register. Callers get plain pointers to static
  * storage, which they must not free.
  */
 #include "DisasmTables.h"
@@ -30,6 +31,7 @@
     "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", // 0
     "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", // 8
     "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23", // 16
+    // Entry 30 is for cores with two interrupt link registers; `WithGeneralR30` gives the other name.
     "r24", "r25", "gp", "fp", "sp", "ilink1", "ilink2", "blink", // 24
     "r32", "r33", "r34", "r35", "r36", "r37", "r38", "r39", // 32
     "r40", "r41", "r42", "r43", "r44", "r45", "r46", "r47", // 40
@@ -59,15 +61,30 @@
 };
 // clang-format on
 
-constexpr RegNameTable WithXyBank(const char* const (&bank)[kXyBankSize]) {
+// The second interrupt link register, or a general register where r29 alone links interrupts.
+constexpr unsigned kSecondLinkReg = 30;
+constexpr unsigned kLimmReg = 62;
+
+// Entries are copied as pointers, so entry 62 stays identical to `limm_reg` in every table that
+// starts from this copy.
+constexpr RegNameTable BaseNames() {
     RegNameTable names{};
     for (unsigned i = 0; i < names.size(); ++i) {
-        // Register 32 takes bank entry 0 and register 55 takes entry 23, while 56 is back on the
-        // base name.
-        const bool in_bank = i >= kXyBankFirst && i < kXyBankFirst + kXyBankSize;
-        // Base entries are copied as pointers, so entry 62 stays identical to `limm_reg` in the XY
-        // tables too.
-        names[i] = in_bank ? bank[i - kXyBankFirst] : base_reg_name[i];
+        names[i] = base_reg_name[i];
+    }
+    return names;
+}
+
+constexpr RegNameTable WithGeneralR30(RegNameTable names) {
+    names[kSecondLinkReg] = "r30";
+    return names;
+}
+
+constexpr RegNameTable WithXyBank(const char* const (&bank)[kXyBankSize]) {
+    RegNameTable names = BaseNames();
+    // Register 32 takes bank entry 0 and register 55 takes entry 23.
+    for (unsigned i = 0; i < kXyBankSize; ++i) {
+        names[kXyBankFirst + i] = bank[i];
     }
     return names;
 }
@@ -76,6 +93,22 @@
 
 constexpr RegNameTable xy_reg_name = WithXyBank(kXyBank);
 constexpr RegNameTable xyv2_reg_name = WithXyBank(kAguBank);
+
+namespace {
+
+// The base and XY tables again for the cores where r29 alone links interrupts.
+constexpr RegNameTable kSingleLinkRegName = WithGeneralR30(BaseNames());
+constexpr RegNameTable kSingleLinkXyRegName = WithGeneralR30(xy_reg_name);
+constexpr RegNameTable kSingleLinkXyv2RegName = WithGeneralR30(xyv2_reg_name);
+
+constexpr bool HasLimmMarker(const RegNameTable& names) {
+    return names[kLimmReg] == limm_reg;
+}
+static_assert(HasLimmMarker(xy_reg_name) && HasLimmMarker(xyv2_reg_name));
+static_assert(HasLimmMarker(kSingleLinkRegName) && HasLimmMarker(kSingleLinkXyRegName) &&
+              HasLimmMarker(kSingleLinkXyv2RegName));
+
+} // namespace
 
 // clang-format off
 const char* const base_vec_reg_name[32] = {
@@ -119,10 +152,16 @@
 
 // The result points to 64 entries, so an index must stay below 64.
 const char* const* GetRegNames(const arch::conf::IsaOptions& options) {
+    const arch::conf::CoreTraits traits = options.traits();
+    // Where r29 alone links interrupts, entry 30 is "r30" rather than "ilink2".
+    const bool single_link = traits.single_interrupt_link;
     if (!options.xy_option) {
-        return disasm::base_reg_name;
+        return single_link ? disasm::kSingleLinkRegName.data() : disasm::base_reg_name;
     }
-    return options.traits().agu_xy_memory ? disasm::xyv2_reg_name.data() : disasm::xy_reg_name.data();
+    if (traits.agu_xy_memory) {
+        return single_link ? disasm::kSingleLinkXyv2RegName.data() : disasm::xyv2_reg_name.data();
+    }
+    return single_link ? disasm::kSingleLinkXyRegName.data() : disasm::xy_reg_name.data();
 }
 
 // Uses the base names whatever the core options are: 40 gives "r40" even with the XY option, and
